When OverRadishMove gets a new radish-group list while groups from the old one stand on the carrier, it keeps counting in the old list. Old groups stay active with nothing to retire them, a new group can be hidden though it was never placed, and a group still in view can be drawn again and jump ahead. After a change of list, groups in both lists should stay where they are. The others should be reset and hidden, with new groups in the places of drawn ones, or none if the new list is refused.

OverRadishMove remembers which groups are out on the carrier only by number. LastNum is the entry placed latest and LastDelNum is the one before it, and PlaceGroup uses both as indices into SubEatRadish. SetSubEatRadish replaces that vector, clears reported_ and runs Check again, but it leaves the two numbers as they are. From then on they index a list they were never drawn from.

The existing comment in SetSubEatRadish says that a new list gets a report of its own even if the previous one was refused, so more than one list in a component's life is an expected use. PlaceGroup also tests LastDelNum < count before it retires anything. That test prevents an out-of-range access when the list becomes shorter, but it does not make the number refer to the right group.

Suppose the old list is A0 to A3, the step is 3000, A1 stands at 3000 with LastDelNum 1, and A3 stands at 6000 with LastNum 3. A list of B0, B1 and B2 arrives. At the next placement the present code takes LastDelNum 1, finds it below the count of 3, and resets and hides B1, which was never out. A1 stays active. LastDelNum then becomes 3, so the placement after that fails the bounds test and retires nothing, and A3 stays active as well.

A list that shares groups with the old one goes wrong differently. If the new list is A0, A3 and C, then A3 has number 1 now while LastNum still says 3. The redraw loop rejects only 3, so it can return 1. PlaceGroup then sets A3's local x to 9000 while that same group is the latest one, which the comment above the retirement keeps active because it may still be in view. The player would see it vanish and turn up one step ahead.

The cure belongs in SetSubEatRadish, because that is the last moment at which the old numbers can still be turned into groups. I read both transforms from the old vector before the assignment and translate them after Check has judged the new list. The order also matters because GetSubEatRadish returns a reference to the member itself, so a caller may hand the component its own list. Nothing is moved out of the vector, so that call finds the same groups and the same numbers again, as long as no group is listed twice.

The simplest alternative is to reset LastNum to 0 and LastDelNum to -1 on every change. That stops wrong entries from being retired later, but it abandons the old groups on the carrier for good, and it forgets a shared group that is still standing there. Another option is to hold references to the groups that are out instead of numbers. That would need new members in the class, and both numbers are public fields that other code may read, so I keep them and make them correct.

Each of the two places is handled by the same rule in TakeOver. If the new list holds the group, the group stays untouched and only its number changes. If not, the group is retired as PlaceGroup does it: its SkyRabbit is initialised first, then its object is deactivated. Resetting before hiding means the old group is in order if a later list brings it back.

Hiding alone would leave the sky empty until the carrier reaches the next threshold, so a drawn group that goes is replaced by one from the new list at the same local position. Deactivating an object does not change its transform, so the position can be read after the retirement. The threshold mfRadishObjLastPosition is left alone, because the spacing of later placements does not depend on which list fills them.

The two places must not receive the same group. The earlier place is filled first and avoids the number that the latest group keeps, if it keeps one. The latest place is filled second and avoids whatever now stands at the earlier place. Each draw avoids a single number, and an accepted list has at least two entries besides entry 0, so the redraw loop always has another number to find.

Entry 0 needs its own answer, since it is never drawn. LastNum starts at 0, which stands for the opening group, and that group is positioned by the scene. If the old opening entry goes, it is hidden and the number stays 0, so the new opening entry is retired in its turn. This also covers the first list a component receives: the old vector is empty, no group is found, and the numbers stay 0 and -1 without a random draw.

A refused list must not be drawn from, because it may be too short or have missing entries. Groups it does not hold are still retired, and a drawn place then gets -1. LastDelNum already uses -1 for nothing. In LastNum it is harmless, because no draw returns it and it passes into LastDelNum at the next placement. Missing entries never count as a match, since NumberOf returns -1 for a null group before it searches.

With these rules the first example goes as follows. A1 and A3 are reset and hidden. If the draw for 3000 gives 2, B2 stands there and LastDelNum is 2. The draw for 6000 must then give 1, so B1 stands there and LastNum is 1. The next placement retires B2, draws the only number other than 1, and puts B2 at 9000. In the second example A3 stays at 6000 with LastNum 1, A1 is hidden, and C takes 3000 with LastDelNum 2.

PlaceGroup now shares the retiring, drawing and placing with the change of list. It makes its random draws with the same range and the same rejected number as before, so a run that never changes its list after placements have begun sees the same sequence for a given seed. A change that has to fill a place does consume draws from engine::Random, which affects later draws in that run. I accept that, because the replacement is meant to be random too.

A test should place two groups, set a disjoint list, and check that both old groups are inactive and that two different new groups are active at the old local positions. A second test should share the latest group at another index and check that it does not move and is not drawn at the next placement. A third should set a list that is too short and check that the old groups are hidden, Usable is false and nothing new is active. Setting the first list should leave LastNum at 0 and LastDelNum at -1.

@@ -3,10 +3,12 @@
  * frame; FixedUpdate compares their local positions with thresholds, moves the rear tile of a road
  * to the front and places the next radish group. Each threshold advances with every step, so it
  * must start from the scene's value. A refused group list stops only the placing of groups, not
- * the scrolling.
+ * the scrolling. A new group list takes over the carrier from the old one: groups in both lists
+ * stay where they are, the others are retired and, if the new list is usable, replaced.
  */
 #include "runner/sky/over_radish_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,55 @@
 
 namespace {
 constexpr float kRadishRoadSpeed = 0.6f, kStarRoadSpeed = 3, kCloudRoadSpeed = 0.1f, kCarrierSpeed = 2;
+
+using GroupList = std::vector<engine::Ref<engine::Transform>>;
+
+// The group with that number, or nullptr when the list has no such entry or it is missing.
+engine::Transform* GroupAt(const GroupList& groups, int number) {
+    if (number < 0 || number >= static_cast<int>(groups.size())) return nullptr;
+    return groups[static_cast<std::size_t>(number)].Get();
+}
+
+// The number `group` has in the list, or -1 when the list does not hold it.
+int NumberOf(const GroupList& groups, const engine::Transform* group) {
+    if (!group) return -1;
+    const auto it = std::find(groups.begin(), groups.end(), group);
+    return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// The radishes are reset before the group is hidden, so it can be drawn again straight away.
+void Retire(engine::Transform* group) {
+    if (!group) return;
+    if (auto* rabbit = group->GetComponent<SkyRabbit>()) rabbit->initialise();
+    group->Owner()->SetActive(false);
+}
+
+// Entry 0 is never drawn. Redrawing until the number differs from `taken` needs two other
+// entries, which is why Check asks for at least three.
+int DrawNumber(int count, int taken) {
+    int n = engine::Random::Range(1, count);
+    while (n == taken) n = engine::Random::Range(1, count);
+    return n;
+}
+
+void Stand(engine::Transform* group, engine::Vector3 place) {
+    group->Owner()->SetActive(true);
+    group->SetLocalPosition(place);
+}
+
+// Hands the place where `old` stands to the new list and returns the number that has it now, -1
+// for none. `number` is what `old` had in the old list, `other` what the other place has.
+int TakeOver(const GroupList& groups, bool usable, engine::Transform* old, int number, int other) {
+    const int kept = NumberOf(groups, old);
+    if (kept != -1) return kept;
+    Retire(old);
+    // The new opening entry follows the old one; it stands where the scene put it.
+    if (number == 0) return 0;
+    if (!old || !usable) return -1;
+    const int n = DrawNumber(static_cast<int>(groups.size()), other);
+    Stand(GroupAt(groups, n), old->LocalPosition());
+    return n;
+}
 }  // namespace
 
 void OverRadishMove::Awake() {
@@ -32,10 +83,17 @@
 }
 
 void OverRadishMove::SetSubEatRadish(const std::vector<engine::Ref<engine::Transform>>& groups) {
+    // Looked up first, while the two numbers still count in the old list.
+    engine::Transform* latest = GroupAt(SubEatRadish, LastNum);
+    engine::Transform* previous = GroupAt(SubEatRadish, LastDelNum);
     SubEatRadish = groups;
     // A new list gets a report of its own, even if the previous one was already refused.
     reported_ = false;
     usable_ = Check();
+    // The earlier place avoids the number the latest group keeps; the latest place then avoids
+    // what the earlier one got, so the same number is not drawn for both.
+    LastDelNum = TakeOver(SubEatRadish, usable_, previous, LastDelNum, NumberOf(SubEatRadish, latest));
+    LastNum = TakeOver(SubEatRadish, usable_, latest, LastNum, LastDelNum);
 }
 
 // A refused list is reported once, whether the scene or the creation found it.
@@ -101,28 +159,16 @@
 }
 
 void OverRadishMove::PlaceGroup() {
-    const int count = static_cast<int>(SubEatRadish.size());
     // Retires the group from two placements ago; the latest one stays active because it may still
-    // be in view. Its radishes are reset before it is hidden, so it can be drawn again straight
-    // away.
-    if (LastDelNum != -1 && LastDelNum < count) {
-        engine::Transform* retired = SubEatRadish[static_cast<std::size_t>(LastDelNum)].Get();
-        if (auto* group = retired->GetComponent<SkyRabbit>()) group->initialise();
-        retired->Owner()->SetActive(false);
-    }
+    // be in view.
+    Retire(GroupAt(SubEatRadish, LastDelNum));
     LastDelNum = LastNum;
     // Lowered before placing, because the group's position comes from the new value: from -30 with
     // a step of 15 it becomes -45, and the group goes to local x 45.
     mfRadishObjLastPosition -= mfRadishObjPosition;
-    // Entry 0 is never drawn. Redrawing until the number differs from the last needs two other
-    // entries, which is why Check asks for at least three.
-    int n = engine::Random::Range(1, count);
-    while (n == LastNum) n = engine::Random::Range(1, count);
-    LastNum = n;
-    engine::Transform* group = SubEatRadish[static_cast<std::size_t>(n)].Get();
-    group->Owner()->SetActive(true);
+    LastNum = DrawNumber(static_cast<int>(SubEatRadish.size()), LastNum);
     TempPos.x = std::fabs(mfRadishObjLastPosition);
-    group->SetLocalPosition(TempPos);
+    Stand(GroupAt(SubEatRadish, LastNum), TempPos);
 }
 
 void SkyRabbit::OnEnable() {
